The capture path fuzz target runs one capture per input, always over a frame store holding a single fill value. In use, a capture lands on the frame an earlier one left behind. Let an input describe up to four captures in one session. After each capture, check that its sample has gone back, that pixels outside the frame it took are unchanged, and that a frame reported as taken really had a sample behind it. Inputs whose first byte is below four must keep their present meaning, so that saved ones stay useful.

Today one input is one capture. The function fills g_pFrame with kUntouched, opens a session, calls CaptureFrame once, closes the session and then looks at the result. The fill means that every capture the fuzzer tries starts from the same uniform store. The checks are sound for that case, but they say nothing about a capture that follows another one.

That second case is the normal one for the program. A session stays open while samples come in, and the frame store holds whatever the last good sample left there. A refused sample must then leave a real frame alone, and a small frame taken after a large one must not disturb the rest of the large one. A mistake that depends on what an earlier capture did cannot show up when there is no earlier capture.

There is also a soft spot in the present check of a taken frame. When stored is true, the only link to the service is that pixels is no larger than service.size, and service.size is just a number from the input. Suppose byte 1 is 1 and bytes 6 to 9 are all 0xFF. The service answers WINBIO_E_BAD_CAPTURE and hands out no sample, while service.size is 4294967295. If CaptureFrame wrongly returned true there, any geometry within kFrameCapacity would pass the size check, and the fill check would start only after those pixels. With several captures in a row this matters more, because a failed capture could pass the previous frame off as its own.

So I want two things: several captures per input, and checks made right after each of them. The service gets a handedOut flag, which is cleared before a capture and set when a Sample is created. A capture that returns true must have that flag set as well as a pixel count within the block size. In the example above the flag stays false, so a wrong true breaks the contract immediately.

For the pixels, a single fill value no longer works as the reference once a frame has been taken. I copy the store into g_before ahead of each capture and compare afterwards. If the sample is refused, all 524288 bytes must match the copy. If a frame is taken, everything after its pixels must match. Refilling the store with kUntouched between captures would be simpler, but it would recreate the uniform starting point that hides the problem.

I still keep the existing fill check at the end, after the session is closed. It now starts after the largest frame taken by any capture of the input, because no capture may have written beyond that point. For a single capture this is the same range as today: it starts at the pixel count when the frame was taken and at 0 when it was refused. It also covers anything CloseSession might write in that range, which the comparison per capture cannot see.

The input layout needs care, since a corpus of saved inputs probably exists. The path is chosen by data[0] % kPaths.size(), and with four paths that uses only the low two bits of byte 0. I take the next two bits as the number of captures after the first. Each capture is described by nine bytes in the order already used: status, offset, size. The first therefore still sits in bytes 1 to 9, and the record follows the last description.

Two inputs show the effect. With byte 0 equal to 0x02 and 20 bytes in total, the third path is picked and one capture runs on a record of the ten bytes from byte 10 on, both now and afterwards. With byte 0 equal to 0x04 and the same length, the present lines pick the first path and again run one capture on a ten-byte record. The new lines pick the same path but run two captures: bytes 10 to 18 describe the second one, and the record is the single byte 19. Saved inputs with either of those two bits set can therefore change meaning, which I accept, because the path choice at least stays the same.

An input may ask for more captures than it has room to describe. I limit the count to (size - 1) / kStepBytes instead of rejecting the input, so the fuzzer loses nothing when it flips a bit in byte 0. If byte 0 is 0x0C and the input is 25 bytes long, four captures are wanted, two fit, and the record is the last six bytes. The existing guard returns for anything under ten bytes, so at least one capture always fits and reading it stays within the input.

All captures of an input share one record. Giving each its own record would need length fields, and the input would have to grow for every further good capture. With a shared record, offset and size already let captures use different or overlapping blocks, and repeating a good description is enough to get a second good capture. The service reads its fields when it is called, so the loop only has to set status, offset and size before each capture.

Locking changes slightly. SensorLink states that the device mutex and the frame mutex are never held together, and the checks between captures need g_frameMutex. I therefore release the device lock after the session is open, let CheckedCapture take it only around CaptureFrame, and take it again for CloseSession. CaptureFrame still gets a held unique_lock, as it expects. The DeviceState lives across the whole loop, so the captures share one link and one session.

Checking g_samplesOut after each capture is stricter than checking it after the session closes, but it should hold: CaptureFrame works on one sample, and SensorLink has no member that could keep one. The check after the close stays too. I do not add a check that a refused sample keeps the width and height, because the stated contract speaks only of pixels there. The bounds on the geometry are checked after each capture, whether or not the frame was taken.

The cost is acceptable. An input with one capture gains a copy and a comparison of the store, and one with four captures does that four times, which is why I stop at four. What this target should pin down is a refusal straight after a taken frame, a smaller frame after a larger one, and a failed answer after a good one. All three can now be reached from a single input, and the first broken check aborts at the capture that caused it.

@@ -1,10 +1,15 @@
-// The capture path fed an arbitrary sample record: the service answers with a status and a record
-// whose vendor block offset and size come from the input. Whatever comes, every sample goes back
-// to the service, no pixel is written past the frame store, a taken frame has no more pixels than
-// the block has bytes, and a refused sample leaves the pixels as they were.
+// The capture path fed an arbitrary sample record, up to four times in one session: to each
+// capture the service answers with a status and a record whose vendor block offset and size come
+// from the input. Whatever comes, every sample is back at the service when its capture returns,
+// no pixel is written past the frame store, a taken frame comes from a sample handed out for that
+// capture and has no more pixels than the block has bytes, the pixels behind a taken frame stay
+// as the capture found them, and a refused sample leaves all the pixels as they were.
 //
-// Input: byte 0 picks the device path, byte 1 the status, bytes 2-5 and 6-9 the block's offset
-// and size (little-endian), the rest is the record.
+// Input: the low two bits of byte 0 pick the device path, the next two say how many captures
+// follow the first. From byte 1 on, nine bytes describe each capture: the status, then the
+// block's offset and size (four bytes each, little-endian). The rest is the record, which all
+// captures share. Captures the input is too short to describe are left out.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +62,7 @@
             return result;
         }
         result.sample = std::make_unique<Sample>(std::span(record).subspan(offset, size));
+        handedOut = true;
         return result;
     }
     void CancelCapture(BioSessionHandle) override {}
@@ -66,6 +72,7 @@
     std::size_t offset = 0;
     std::size_t size = 0;
     std::vector<std::uint8_t> record;
+    bool handedOut = false;  // a sample went out since this was last cleared
 };
 
 class OneReader final : public IDeviceCatalog {
@@ -86,6 +93,37 @@
 
 constexpr std::array<BioStatus, 4> kStatuses = {kBioOk, WINBIO_E_BAD_CAPTURE,
                                                 WINBIO_E_DEVICE_FAILURE, WINBIO_E_CANCELED};
+
+constexpr std::size_t kMaxCaptures = 4;
+constexpr std::size_t kStepBytes = 9;  // status, offset and size of one capture
+
+// The frame store as the running capture found it.
+std::array<std::uint8_t, kFrameCapacity> g_before{};
+
+// Runs one capture with the answer set in the service and checks what it left behind. Returns
+// the number of pixels taken, 0 for a refused sample. Call it with neither mutex held.
+std::size_t CheckedCapture(DeviceState& device, RecordService& service) {
+    {
+        std::lock_guard frameLock(g_frameMutex);
+        std::memcpy(g_before.data(), g_pFrame, kFrameCapacity);
+    }
+    service.handedOut = false;
+    bool stored = false;
+    {
+        std::unique_lock lock(device.m_mutex);
+        stored = device.m_link.CaptureFrame(lock, g_pFrame, g_nFrameWidth, g_nFrameHeight);
+    }
+    FUZZ_CONTRACT(g_samplesOut == 0);
+
+    std::lock_guard frameLock(g_frameMutex);
+    const auto pixels = static_cast<std::size_t>(g_nFrameWidth) * g_nFrameHeight;
+    FUZZ_CONTRACT(g_nFrameWidth >= 0 && g_nFrameHeight >= 0 && pixels <= kFrameCapacity);
+    if (stored) FUZZ_CONTRACT(service.handedOut && pixels <= service.size);
+    const std::size_t taken = stored ? pixels : 0;
+    FUZZ_CONTRACT(
+        std::memcmp(g_pFrame + taken, g_before.data() + taken, kFrameCapacity - taken) == 0);
+    return taken;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,32 +139,36 @@
     RecordService service;
     OneReader catalog;
     catalog.path = kPaths[data[0] % kPaths.size()];
-    service.status = kStatuses[data[1] % kStatuses.size()];
-    service.offset = Le32(data + 2);
-    service.size = Le32(data + 6);
-    service.record.assign(data + 10, data + size);
+    const std::size_t captures = std::min(1 + data[0] / kPaths.size() % kMaxCaptures,
+                                          (size - 1) / kStepBytes);
+    service.record.assign(data + 1 + captures * kStepBytes, data + size);
 
     {
         std::lock_guard frameLock(g_frameMutex);
         std::memset(g_pFrame, kUntouched, kFrameCapacity);
     }
-    bool stored = false;
+    std::size_t largestFrame = 0;
     {
         DeviceState device(service, catalog);
         std::unique_lock lock(device.m_mutex);
         FUZZ_CONTRACT(device.m_link.FindSensorInterface());
         FUZZ_CONTRACT(device.m_link.OpenSession() >= 0);
-        stored = device.m_link.CaptureFrame(lock, g_pFrame, g_nFrameWidth, g_nFrameHeight);
+        // The checks take the frame mutex, which is never held together with the device's.
+        lock.unlock();
+        for (std::size_t i = 0; i < captures; ++i) {
+            const std::uint8_t* const step = data + 1 + i * kStepBytes;
+            service.status = kStatuses[step[0] % kStatuses.size()];
+            service.offset = Le32(step + 1);
+            service.size = Le32(step + 5);
+            largestFrame = std::max(largestFrame, CheckedCapture(device, service));
+        }
+        lock.lock();
         device.m_link.CloseSession(lock);
     }
     FUZZ_CONTRACT(g_samplesOut == 0);
 
     std::lock_guard frameLock(g_frameMutex);
-    const auto pixels = static_cast<std::size_t>(g_nFrameWidth) * g_nFrameHeight;
-    FUZZ_CONTRACT(g_nFrameWidth >= 0 && g_nFrameHeight >= 0 && pixels <= kFrameCapacity);
-    const std::size_t firstUntouched = stored ? pixels : 0;
-    if (stored) FUZZ_CONTRACT(pixels <= service.size);
-    FUZZ_CONTRACT(
-        AllBytesAre(g_pFrame + firstUntouched, kFrameCapacity - firstUntouched, kUntouched));
+    // Behind the largest frame taken, the fill has outlived every capture and the close.
+    FUZZ_CONTRACT(AllBytesAre(g_pFrame + largestFrame, kFrameCapacity - largestFrame, kUntouched));
     return 0;
 }
